When LockFile() succeeds, the cursor should also pick up records rewritten by programs that do not raise our change counter. Today it can go on showing the old bytes and index order after locking, so the caller edits stale data. Appending within an open batch must work as before.

After taking the lock, LockFile() calls CheckChanges() and reloads the current record. CheckChanges() relies on the record count and the change counter in the header, and only our own engine raises that counter. SyncLocked() has the same blind spot: unless the undo epoch has moved, it calls InvalidateCache() only when the count or the counter differs. If another dBASE program overwrites a record in place, both numbers stay the same, and the reload can probably be served from the old read-ahead.

The modification time gives the missing signal. SetCounts() already refreshes mtime_, and the table stamp carries it, so an index that is out of step gets synced once SyncLocked() runs. I compare the time in LockFile() and not in CheckChanges(), because navigation checks the mapped header without a system call, and a file status query on every step would lose that. Locking is rare, and it is the moment when the caller wants current data. At that point no other cursor of ours can be in the middle of a post, since posts take the same lock shared. SyncLocked() must also drop the read-ahead when the time has moved, otherwise the index would catch up while the cached records stayed old.

Take a table with 100 records and counter 7, where another program rewrites record 5 and leaves both numbers alone. At present CheckChanges() sees 100 and 7 again and keeps the cache, and LockFile() goes straight to Load(5). With the change, the file time differs from mtime_, so LockFile() runs SyncLocked() under a shared kLockWrite. That clears the cache, and Load(5) has to read the file. If nothing was written, the times match and the only extra cost is one query.

A cursor whose batch holds the write lock must skip this step: its own pending rows can change the file time, and releasing the range lock would give up the batch's kLockWrite. A write that falls within the same timestamp tick as our last look still goes unnoticed. A test should read several records, overwrite one through a plain file descriptor with a clearly later modification time, call LockFile(), and expect the new value both in the current record and in tag order.

@@ -70,8 +70,12 @@
     for (auto& ix : indexes_) ix->Forget();
   }
   quint32 c = 0, k = 0;
+  const qint64 seenTime = mtime_;
   if (ReadCounts(c, k) && (c != hdrCount_ || k != counter_)) InvalidateCache();
   SetCounts(c, k);
+  // Another program may rewrite records and leave the count and the
+  // counter as they were: the file's time tells that the read-ahead is old.
+  if (mtime_ != seenTime) InvalidateCache();
   const TTableStamp st = Stamp();
   // An index whose keys already match the table as it is now has nothing
   // to catch up with: every write to an index raises the table's counter.
@@ -310,6 +314,15 @@
   }
   fileLocked_ = true;
   CheckChanges();
+  // Programs that know nothing of our change counter do not raise it, so
+  // the file's time is looked at too. Navigation does without this (it
+  // costs a system call); whoever locks the file wants it as it is now.
+  // No other cursor is inside a post: the lock just taken keeps them out.
+  // A batch holds the write lock itself, and its own rows move the time.
+  if (!batchHeld_ && dbf_.MTimeNs() != mtime_) {
+    TRangeLock lock(dbf_, kLockWrite, false);
+    SyncLocked();
+  }
   if (recNo_) Load(recNo_);
   return true;
 }
